A .proto file can declare a default for an optional field, such as [default = 5], but the generated getter ignores it. While a number or boolean is absent, the getter returns whatever the member holds. An absent enumeration gives its first declared value, even when the field declares another one. A reader therefore gets a different value from the one the schema promises, with no warning. The getters of numbers, booleans and enumerations should return the declared default while the field is absent. Fields that declare no default should get the same generated code as today.

The getter's expression comes from the gotten variable, and today that variable looks at one thing only: whether the field has an enumeration type. An enumeration gets has($bit$) ? $member$ : $type$::$first$, and any other field gets plain $member$. The first variable is the enumeration's value at index 0. Nothing in this choice asks the descriptor whether the .proto declares a default, so a declaration such as [default = 5] has no effect on what the getter returns.

Two examples show the effect. For optional uint32 retries = 3 [default = 5], gotten is $member$ today, so an absent field reads as whatever the member starts with, which is probably zero. It should read as 5, so the snippet has to become has($bit$) ? $member$ : $value${5U}. For an enumeration Mode with the values FAST and SLOW in that order, and a field declared with [default = SLOW], the getter returns Mode::FAST while the field is absent. It should return Mode::SLOW.

The obvious alternative is to put the declared default into the member's initial value. I decide against it, because the member would then hold 5 while the field is absent. Clearing, comparing, hashing and merging probably rely on what an absent member holds, so each of them would have to be checked. The enumeration getter already shows a better pattern: the presence bit decides, and the member stays as it is. Numbers and booleans can use the same pattern, because the program gives every field of the scalar kind a presence bit, not just enumerations.

I also keep first as it is. Redefining it as the declared default would be a shorter change, but its name and its comment both say that it is the value at index 0, and another snippet may use it in that sense. Instead, a small helper returns the fallback as a snippet. The snippet is the declared default if there is one, $type$::$first$ for an enumeration without one, and an empty string otherwise. An empty fallback leaves gotten as $member$. A number without a default and an enumeration without a default therefore both keep the exact text they have today.

The literals need some care, because the fallback stands in a conditional expression beside the member. A bare 5 beside an unsigned member would mix types, and the smallest int32, written as -2147483648, has a type wider than int on common platforms. Wrapping the number in $value${...} gives both branches the same type, and the braces accept a constant that fits. Unsigned values also need the U suffix, because 18446744073709551615 without it does not fit any signed type. Booleans become simply true or false.

The helper switches on cpp_type() rather than type(), because cpp_type() decides which default_value accessor of the descriptor may be called. For example, int32 and sint32 share CPPTYPE_INT32 and so share one case. $value$ is already set when gotten is expanded, so the snippet can refer to it. Text and bytes fall through to the empty fallback and keep $member$: they have no presence bit of their own, so this conditional would not work for them. Repeated fields cannot declare a default in a .proto, so they do not reach the switch.

The other variables need no change. In particular, shown still uses the member, because a default is not a value that somebody set. The comment on first does become inaccurate, since the getter will return that value only when the field declares no default, so it has to say so. It still has to be checked that the validation of .proto files lets a declared default through for these types.

A test should pin down gotten for a uint32 with default 5, an int32 with default -2147483648, a uint64 with default 18446744073709551615, a boolean with default true, and an enumeration whose default is not its first value. It should also check that a number without a default still gives just the member, and that an enumeration without one still falls back to its first value. A declared default of 0 is worth one more case: the getter then tests the presence bit, although the result is probably the same as before.

@@ -4,7 +4,9 @@
  * fieldVariables sets type, bit, member and first first, then expands the remaining snippets
  * inline against them, so an enumeration's value type becomes the enum's own name. kindOf
  * classifies a field by message type, repetition and string-ness, and that kind picks both its
- * wire type and its snippet table.
+ * wire type and its snippet table. A default that the .proto declares for a number, a boolean or
+ * an enumeration goes into the gotten variable alone: the member keeps its usual initial value,
+ * and the presence bit decides which of the two the getter returns.
  */
 #include "field.h"
 
@@ -58,6 +60,29 @@
   return joined;
 }
 
+/// What the getter returns while the presence bit is clear, as a snippet: the default that the
+/// .proto declares, or else the first value of an enumeration. Empty where the member itself is
+/// returned, as it is for text and bytes, which have no presence bit.
+std::string fallbackOf(const FieldDescriptor& field) {
+  if (!field.has_default_value()) return field.enum_type() != nullptr ? "$type$::$first$" : "";
+  // Numbers are wrapped in the member's own type, so that both branches of the getter's
+  // conditional agree and the smallest and largest values need no conversion.
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return "$value${" + std::to_string(field.default_value_int32()) + "}";
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return "$value${" + std::to_string(field.default_value_uint32()) + "U}";
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return "$value${" + std::to_string(field.default_value_uint64()) + "U}";
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return field.default_value_bool() ? "true" : "false";
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return "$type$::" + std::string(field.default_value_enum()->name());
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 bool isSupportedType(FieldDescriptor::Type type) {
@@ -83,7 +108,8 @@
   const EnumDescriptor* enumeration = field.enum_type();
   const Descriptor* message = field.message_type();
   // first is the enumeration's value at index 0, which the getter snippet returns while the
-  // presence bit is clear. wire is varint only for the scalar kind.
+  // presence bit is clear, unless the field declares a default of its own. wire is varint only
+  // for the scalar kind.
   Variables variables{
       {"key", field.name()},
       {"number", std::to_string(field.number())},
@@ -109,7 +135,9 @@
   add("value", type.name);
   add("held", field.is_repeated() ? type.list : type.name);
   add("read", type.read);
-  add("gotten", enumeration != nullptr ? "has($bit$) ? $member$ : $type$::$first$" : "$member$");
+  // The fallback may use value, so this comes after it.
+  const std::string fallback = fallbackOf(field);
+  add("gotten", fallback.empty() ? "$member$" : "has($bit$) ? $member$ : " + fallback);
   add("shown", enumeration != nullptr ? "nameOf($member$)" : "$member$");
   return variables;
 }
